The piece loader tests read only the catalogue we ship, where the records are complete, apart from one case with no catalogue at all. The catalogue reader also documents what it does with broken or sparse data: short records, text where a number belongs, counts beyond 16 bits, gaps in the lists and entries past the list bounds. The loader promises the Size 10 envelope in place of a broken record. None of that is tested, so a regression could pass unnoticed. Please cover these cases, and also check the piece type and product lookups when no catalogue exists.

The tests for the piece loader point QUIRRA_SYSTEM_DIR at the data folder of the source tree, so what they read is well-formed. That is a good check of the shipped files, but it says little about the reader's tolerance. The one departure is noCatalogueLeavesGeometryZero, which uses an empty folder and so has no record to read at all.

Between those two extremes lies behaviour that catalogue.h states in detail. Missing fields read as empty and 0, text that is not a number reads as 0, and counts beyond 16 bits read as 0. Gaps in the product, piece and paper size lists stay as empty entries. LoadPieceByName treats a record with fewer than 1 piece across like a missing one and takes "Size 10 - Envelope" instead. Complete records cannot exercise any of this.

I could put odd records into the shipped catalogue, but that is the wrong place. The files under data are meant to match what scripts/gen-catalogue writes, and the shipped test requires at least one piece across and down for every listed piece. A broken record there would have to break that rule. So each new test writes a small catalogue into its own QTemporaryDir and makes that folder the system folder.

Two helpers carry this. writeAll writes bytes and returns false unless all of them arrive, and useCatalogue sets QUIRRA_SYSTEM_DIR and writes the text as MasterCatalogueFileName in the folder. I give the folder a trailing slash, as Data has one, so the variable keeps the form that init already uses. init sets the variable again before every function and data row, so a temporary folder does not leak into the next test. The comments on Data, on init and on the class have to say that some tests use a folder of their own.

The record cases go through one data-driven test, recordsReadLeniently. Each row gives a record, its ten expected numbers, the product, the page description and the piece type. Writing the file as the master catalogue lets the same row check ReadPieceSpec, ReadPieceProduct and ReadPieceType, since the last two take only a name.

As an example, take a piece size field of "3.5x2x1". The pair is split at its first "x", which leaves "3.5" and "2x1". The second part is not a number, so the expected width is 3.5 and the expected height is 0. Today no check feeds such a field to the reader, so a change that split at the last "x" would probably pass. With the new row it fails, because the width would no longer be 3.5.

The count field "40000x5" is the other telling example. 40000 does not fit in a qint16, and ParseInteger is documented to throw in that case, while ReadPieceSpec promises 0. The row expects 0 across and 5 down, so it pins both that the exception does not escape and that the second count survives. A matching row in the loader test shows the consequence: that piece counts as broken.

brokenRecordFallsBack covers the loader with three records: 0 pieces across, 40000 across, and a record that stops after the piece size. The temporary catalogue also holds a plain envelope record under DefaultPieceName, because the fallback needs something to find. I load the envelope itself into a second PieceModel first, which also proves that the written catalogue is readable. Without that step, a false result could simply mean that the file was never found.

For the broken piece I expect LoadPieceByName to return false and PieceName to stay "Plain Tag". The width must be 9.5 and not the 3.5 in the broken record, and the paper code must be PaperEnvelope10. Then I set the envelope model's name to "Plain Tag" and compare the whole models. That is stricter than picking out a few fields, because it also covers the items laid out for the envelope. Both models start fresh, so nothing from an earlier piece can disturb the comparison.

The lists get two tests. In the first, product(1) and product(3) are present and product(2) is missing, so the list must be "Tags", an empty entry and "Cards". Piece(2) alone must give an empty entry and then the piece. In the second, an entry sits exactly at each bound and another just past it. The expected sizes come from ProductListBound, PieceListBound and PaperSizeListBound, and the last entry must be the one at the bound.

Paper sizes have their own rule, which differs from the record's pairs: the field is lower-cased, and the height follows the last "x". So "6.5X9.25" must give 6.5 and 9.25, and "4x5x6" must give 4 and 6. A missing entry gives 0 for both. I start width and height at -1, so a reader that leaves its outputs alone fails. This test assumes that the paper list comes from the master file of the system folder while QUIRRA_PAPER_CATALOGUE is empty; the existing comparison of the captions with CatalogueFilePath() makes that very likely.

The shipped test gains one related check, that the position just past the last caption reads as 0 by 0. It also hands its list of ten numbers to numbersOf, since the new record test needs the same order and two copies could drift apart. The expected facts and the comparison itself are unchanged there. In the test without a catalogue, I add that CatalogueFilePath() is empty, that the product is empty and that the type is PieceTypeCut.

generatorRefusesBadFacts writes its own file with an open, a write and a close, and it ignores the result of the write. Since writeAll now exists, that test uses it as well. A short write then fails at the point where it happens instead of showing up as a puzzling answer from the generator. The header and the single spoiled row reach the script exactly as before, and the exit code and message checks stay.

I leave a few inputs out on purpose. A pair with no lower-case "x" at all is not clearly specified, so an expectation for it would be a guess. The same holds for a catalogue that has a broken record and no envelope to fall back on. The rows I do write use sizes that a float holds exactly, such as 2.125 and 0.25, so exact comparison is safe. No production code has to change for any of this, because each expectation follows from the documented behaviour.

@@ -15,8 +15,8 @@
 using namespace quirra;
 
 namespace {
-// Folder of catalogue files kept in the source tree. init() points QUIRRA_SYSTEM_DIR here, so each
-// test reads these files and not an installed copy.
+// Folder of catalogue files kept in the source tree. init() points QUIRRA_SYSTEM_DIR here, so a
+// test reads these files and not an installed copy, unless it sets a folder of its own.
 const QString Data = QStringLiteral(QUIRRA_SOURCE_ROOT "/data/");
 
 QByteArray readAll(const QString &path)
@@ -42,9 +42,45 @@
     *errors = QString::fromUtf8(p.readAllStandardError());
     return p.exitCode();
 }
+
+// Writes bytes as the whole content of path; false when not all of them could be written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes text as the master catalogue in dir and makes dir the system folder until the next init().
+bool useCatalogue(const QTemporaryDir &dir, const QString &text)
+{
+    const QString folder = dir.path() + u'/'; // ends in a slash, as Data does
+    qputenv("QUIRRA_SYSTEM_DIR", folder.toUtf8());
+    return writeAll(dir.filePath(MasterCatalogueFileName), text.toUtf8());
+}
+
+// The line that opens a section of a catalogue.
+QString sectionLine(const QString &section)
+{
+    return QStringLiteral("[%1]\n").arg(section);
+}
+
+// The line of one numbered entry, "key(n)=value".
+QString entryLine(const QString &key, int n, const QString &value)
+{
+    return QStringLiteral("%1(%2)=%3\n").arg(key).arg(n).arg(value);
+}
+
+// The ten numbers of a piece, in the order in which its record and the facts give them.
+QList<float> numbersOf(const PieceSpec &s)
+{
+    return QList<float>{s.LabelWidth, s.LabelHeight, s.PageWidth, s.PageHeight,
+                        s.MarginSide, s.MarginTop,   s.PitchHorz, s.PitchVert,
+                        float(s.NumAcross), float(s.NumDown)};
+}
 } // namespace
 
-// Runs against the catalogue this tree ships.
+// Runs against the catalogue this tree ships, and against small broken or sparse catalogues that
+// the tests write themselves.
 class TestPieceLoader : public QObject
 {
     Q_OBJECT
@@ -55,8 +91,8 @@
         // QtTest calls init before every test function and every data row. Resetting the shared
         // model stops one row's loaded piece from leaking into the next.
         PieceModel::resetShared();
-        // This is set again on each run because noCatalogueLeavesGeometryZero overrides it with an
-        // empty temporary folder.
+        // This is set again on each run because some tests override it with a temporary folder,
+        // either empty or holding a catalogue of their own.
         qputenv("QUIRRA_SYSTEM_DIR", Data.toUtf8());
         qputenv("QUIRRA_PAPER_CATALOGUE", "");
     }
@@ -64,7 +100,14 @@
     void loadPieceByName();
     void noCatalogueLeavesGeometryZero();
     void appliedSpecMarksCustom();
+    void brokenRecordFallsBack_data();
+    void brokenRecordFallsBack();
     void shippedCatalogueHoldsTheFacts();
+    void recordsReadLeniently_data();
+    void recordsReadLeniently();
+    void listsKeepTheirGaps();
+    void listsEndAtTheirBounds();
+    void paperSizesReadLeniently();
     void generatedFilesAreCommitted();
     void generatorRefusesBadFacts_data();
     void generatorRefusesBadFacts();
@@ -150,6 +193,10 @@
     QCOMPARE(m.piece.PieceName, QStringLiteral("5160 - Address Labels"));
     QCOMPARE(m.piece.PieceNumAcross, qint16(0));
     QCOMPARE(m.piece.PieceWidth, 0.0f);
+    // The lookups by name have no file to read either: no product, and the type of a cut sheet.
+    QVERIFY(CatalogueFilePath().isEmpty());
+    QVERIFY(ReadPieceProduct(QStringLiteral("5160 - Address Labels")).isEmpty());
+    QCOMPARE(ReadPieceType(QStringLiteral("5160 - Address Labels")), int(PieceTypeCut));
 }
 
 void TestPieceLoader::appliedSpecMarksCustom()
@@ -169,6 +216,42 @@
     // A page described as "Legal", 14 inches high, maps to the PaperLegal code.
     QCOMPARE(m.piece.PageSizeNum, qint16(PaperLegal));
     QCOMPARE(m.piece.PieceMarginLeft, 0.1875f); // the side margin
+}
+
+void TestPieceLoader::brokenRecordFallsBack_data()
+{
+    QTest::addColumn<QString>("record");
+    // Each record is present, but reads as fewer than 1 piece across.
+    QTest::newRow("no-pieces-across")
+        << QStringLiteral("Tags,3.5x2,8.5x11,0.5x0.25,3.75x2.125,0x5,Letter,CUT");
+    QTest::newRow("count-past-16-bits")
+        << QStringLiteral("Tags,3.5x2,8.5x11,0.5x0.25,3.75x2.125,40000x5,Letter,CUT");
+    QTest::newRow("record-cut-short") << QStringLiteral("Tags,3.5x2");
+}
+
+void TestPieceLoader::brokenRecordFallsBack()
+{
+    QFETCH(QString, record);
+
+    const QString name = QStringLiteral("Plain Tag");
+    const QString envelopeRecord =
+        QStringLiteral("Envelopes,9.5x4.125,9.5x4.125,0x0,0x0,1x1,%1,CUT").arg(EnvelopeTenPageSize);
+    QTemporaryDir dir;
+    QVERIFY(useCatalogue(dir, sectionLine(DetailsSection) + name + "=" + record + "\n" +
+                                  DefaultPieceName + "=" + envelopeRecord + "\n"));
+
+    // The envelope itself loads, so the catalogue is readable and the fallback has its record.
+    PieceModel envelope;
+    QVERIFY(LoadPieceByName(DefaultPieceName, envelope));
+
+    PieceModel m;
+    QVERIFY(!LoadPieceByName(name, m));
+    QCOMPARE(m.piece.PieceName, name);
+    QCOMPARE(m.piece.PieceWidth, 9.5f);
+    QCOMPARE(m.piece.PageSizeNum, qint16(PaperEnvelope10));
+    // Apart from the name, the model is the envelope's in full, its items included.
+    envelope.piece.PieceName = name;
+    QVERIFY(m == envelope);
 }
 
 // Every piece listed under a product of a family has a record that fits its
@@ -211,21 +294,24 @@
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QStringList f = QString::fromUtf8(rows.at(i)).split(u'\t');
         // Field 2 of a fact row is the piece name. Fields 3 to 12 are the ten numbers, in the same
-        // order as the list built below.
+        // order as numbersOf gives them.
         const PieceSpec s = ReadPieceSpec(CatalogueFilePath(), f.value(2));
         QList<float> facts;
         for (int c = 3; c <= 12; ++c)
             facts.append(f.value(c).toFloat());
-        QCOMPARE((QList<float>{s.LabelWidth, s.LabelHeight, s.PageWidth, s.PageHeight, s.MarginSide,
-                               s.MarginTop, s.PitchHorz, s.PitchVert, float(s.NumAcross),
-                               float(s.NumDown)}),
-                 facts);
+        QCOMPARE(numbersOf(s), facts);
         // Field 14 holds the page kind. ReadPieceType must return 2 for a "CONT" row and 1 for any
         // other value.
         QCOMPARE(ReadPieceType(f.value(2)), f.value(14) == QLatin1String("CONT") ? 2 : 1);
     }
     const QStringList captions = ReadPaperSizeCaptions();
     QVERIFY(captions.contains(EnvelopeTenPageSize));
+    // The position after the last caption has no entry, which reads as a sheet of no size.
+    float pastWidth = -1;
+    float pastHeight = -1;
+    ReadPaperSize(int(captions.size()), pastWidth, pastHeight);
+    QCOMPARE(pastWidth, 0.0f);
+    QCOMPARE(pastHeight, 0.0f);
     // The code the generator writes beside each page is the one the control
     // derives from the page's real size.
     for (int n = 1; n <= captions.size(); ++n) {
@@ -241,6 +327,126 @@
     }
 }
 
+void TestPieceLoader::recordsReadLeniently_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QList<float>>("numbers"); // in the order of numbersOf
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("type");
+    const auto row = [](const char *tag, const QString &record, const QList<float> &numbers,
+                        const QString &product, const QString &page, int type) {
+        QTest::newRow(tag) << record << numbers << product << page << type;
+    };
+
+    row("complete", "Tags,3.5x2,8.5x11,0.5x0.25,3.75x2.125,2x5,Letter,CUT",
+        {3.5f, 2, 8.5f, 11, 0.5f, 0.25f, 3.75f, 2.125f, 2, 5}, "Tags", "Letter", PieceTypeCut);
+    // The type is known in any case and with blanks around it.
+    row("continuous-in-lower-case", "Tags,3.5x2,8.5x11,0.5x0.25,3.75x2.125,2x5,Letter, cont ",
+        {3.5f, 2, 8.5f, 11, 0.5f, 0.25f, 3.75f, 2.125f, 2, 5}, "Tags", "Letter",
+        PieceTypeContinuous);
+    row("record-cut-short", "Tags,3.5x2,8.5x11", {3.5f, 2, 8.5f, 11, 0, 0, 0, 0, 0, 0}, "Tags", "",
+        PieceTypeCut);
+    // An empty field does not shift the fields after it.
+    row("empty-page-size", "Tags,3.5x2,,0.5x0.25,3.75x2.125,2x5,Letter,CONT",
+        {3.5f, 2, 0, 0, 0.5f, 0.25f, 3.75f, 2.125f, 2, 5}, "Tags", "Letter", PieceTypeContinuous);
+    row("text-for-a-width", "Tags,widex2,8.5x11,0.5x0.25,3.75x2.125,2x5,Letter,CUT",
+        {0, 2, 8.5f, 11, 0.5f, 0.25f, 3.75f, 2.125f, 2, 5}, "Tags", "Letter", PieceTypeCut);
+    // The pair is split at its first "x", and the "2x1" that is left is not a number.
+    row("second-x-in-a-pair", "Tags,3.5x2x1,8.5x11,0.5x0.25,3.75x2.125,2x5,Letter,CUT",
+        {3.5f, 0, 8.5f, 11, 0.5f, 0.25f, 3.75f, 2.125f, 2, 5}, "Tags", "Letter", PieceTypeCut);
+    row("count-past-16-bits", "Tags,3.5x2,8.5x11,0.5x0.25,3.75x2.125,40000x5,Letter,CUT",
+        {3.5f, 2, 8.5f, 11, 0.5f, 0.25f, 3.75f, 2.125f, 0, 5}, "Tags", "Letter", PieceTypeCut);
+    row("text-for-a-count", "Tags,3.5x2,8.5x11,0.5x0.25,3.75x2.125,2xmany,Letter,CUT",
+        {3.5f, 2, 8.5f, 11, 0.5f, 0.25f, 3.75f, 2.125f, 2, 0}, "Tags", "Letter", PieceTypeCut);
+    row("empty-record", "", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "", "", PieceTypeCut);
+}
+
+void TestPieceLoader::recordsReadLeniently()
+{
+    QFETCH(QString, record);
+    QFETCH(QList<float>, numbers);
+    QFETCH(QString, product);
+    QFETCH(QString, page);
+    QFETCH(int, type);
+
+    const QString name = QStringLiteral("Plain Tag");
+    QTemporaryDir dir;
+    QVERIFY(useCatalogue(dir, sectionLine(DetailsSection) + name + "=" + record + "\n"));
+    QVERIFY(!CatalogueFilePath().isEmpty());
+
+    const PieceSpec s = ReadPieceSpec(CatalogueFilePath(), name);
+    QCOMPARE(s.Name, name);
+    QCOMPARE(numbersOf(s), numbers);
+    QCOMPARE(s.PageDesc, page);
+    QVERIFY(!s.IsCustom);
+    QCOMPARE(ReadPieceProduct(name), product);
+    QCOMPARE(ReadPieceType(name), type);
+}
+
+void TestPieceLoader::listsKeepTheirGaps()
+{
+    QTemporaryDir dir;
+    // product(2) and Piece(1) are missing. Only the first field of an entry is its name.
+    QVERIFY(useCatalogue(dir, sectionLine(LaserFamilySection) +
+                                  entryLine("product", 1, "Tags,a note") +
+                                  entryLine("product", 3, "Cards") + sectionLine("Tags") +
+                                  entryLine("Piece", 2, "Plain Tag,a note")));
+    const QString file = CatalogueFilePath();
+    QCOMPARE(ReadProductList(file, LaserFamilySection),
+             (QStringList{QStringLiteral("Tags"), QString(), QStringLiteral("Cards")}));
+    QCOMPARE(ReadPieceList(file, QStringLiteral("Tags")),
+             (QStringList{QString(), QStringLiteral("Plain Tag")}));
+    // A section that is not in the file lists nothing.
+    QVERIFY(ReadProductList(file, DotMatrixFamilySection).isEmpty());
+    QVERIFY(ReadPieceList(file, QStringLiteral("Cards")).isEmpty());
+}
+
+void TestPieceLoader::listsEndAtTheirBounds()
+{
+    // Each list has one entry at its bound, which is read, and one just past it, which is not.
+    const auto lastAndPast = [](const QString &key, int bound) {
+        return entryLine(key, bound, "Last") + entryLine(key, bound + 1, "Past");
+    };
+    QTemporaryDir dir;
+    QVERIFY(useCatalogue(
+        dir, sectionLine(LaserFamilySection) + lastAndPast("product", ProductListBound) +
+                 sectionLine("Tags") + lastAndPast("Piece", PieceListBound) +
+                 sectionLine(PaperSizesSection) + lastAndPast("size", PaperSizeListBound)));
+    const QString file = CatalogueFilePath();
+    const QStringList products = ReadProductList(file, LaserFamilySection);
+    QCOMPARE(products.size(), qsizetype(ProductListBound));
+    QCOMPARE(products.last(), QStringLiteral("Last"));
+    const QStringList pieces = ReadPieceList(file, QStringLiteral("Tags"));
+    QCOMPARE(pieces.size(), qsizetype(PieceListBound));
+    QCOMPARE(pieces.last(), QStringLiteral("Last"));
+    const QStringList captions = ReadPaperSizeCaptions();
+    QCOMPARE(captions.size(), qsizetype(PaperSizeListBound));
+    QCOMPARE(captions.last(), QStringLiteral("Last"));
+}
+
+void TestPieceLoader::paperSizesReadLeniently()
+{
+    QTemporaryDir dir;
+    QVERIFY(useCatalogue(dir, sectionLine(PaperSizesSection) +
+                                  entryLine("size", 2, "256,6.5X9.25,Card") +
+                                  entryLine("size", 3, "256,4x5x6,Odd")));
+    QCOMPARE(ReadPaperSizeCaptions(),
+             (QStringList{QString(), QStringLiteral("Card"), QStringLiteral("Odd")}));
+
+    // Both start at -1, so a size that is not written at all does not pass for 0.
+    const auto sizeAt = [](int index) {
+        float width = -1;
+        float height = -1;
+        ReadPaperSize(index, width, height);
+        return QList<float>{width, height};
+    };
+    QCOMPARE(sizeAt(0), (QList<float>{0.0f, 0.0f})); // size(1) is missing
+    QCOMPARE(sizeAt(1), (QList<float>{6.5f, 9.25f}));
+    // The width ends at the first "x", the height starts after the last one.
+    QCOMPARE(sizeAt(2), (QList<float>{4.0f, 6.0f}));
+}
+
 void TestPieceLoader::generatedFilesAreCommitted()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
@@ -288,16 +494,13 @@
     // field of the first data row changes.
     row[lines.at(0).split('\t').indexOf(column.toUtf8())] = value.toUtf8();
     QTemporaryDir dir;
-    QFile facts(dir.filePath(QStringLiteral("facts.tsv")));
-    QVERIFY(facts.open(QIODevice::WriteOnly));
+    const QString facts = dir.filePath(QStringLiteral("facts.tsv"));
     // The facts file holds just the header and the single spoiled row.
-    facts.write(lines.at(0) + '\n' + row.join('\t') + '\n');
-    facts.close();
+    QVERIFY(writeAll(facts, lines.at(0) + '\n' + row.join('\t') + '\n'));
 
     QString errors;
     // Exit code 1 is required. A timeout or crash gives -1, which also fails here.
-    QCOMPARE(generate({QStringLiteral("--facts"), facts.fileName(), QStringLiteral("--out-dir"),
-                       dir.path()},
+    QCOMPARE(generate({QStringLiteral("--facts"), facts, QStringLiteral("--out-dir"), dir.path()},
                       &errors),
              1);
     QVERIFY2(errors.contains(message), qPrintable(errors));
